A popping game's time can only be written in the content as a number of seconds. A pack author who wants two and a half minutes has to work out 150. An entry of "2:30" is treated as unplayable, so the game falls back to the default length. Please let the game time also be given as minutes and seconds with a colon, with two digits for the seconds. Times written as plain numbers must keep their present meaning. A malformed clock time such as "2:5" or "2:75" should still be reported as unplayable, not guessed at.

The game time arrives as text from `configuration(0)`. `playableSettings` passes that text to `Model::integer` and separately asks `Model::number` whether it is a number at all. `Model::number` reads surrounding white space, an empty text, hexadecimal and decimal numbers, and everything else is NaN. A colon makes the text something else, so "2:30" fails the `std::isnan` test, `s.time` becomes `defaultTime`, and the log says that the time cannot be played. The author gets a 60-second game although the intended length is perfectly clear.

The longest game is 3600 seconds according to `longestTime`, so useful times run well into minutes, and that is where counting in seconds becomes awkward. What is missing is a step that turns the text into seconds before the range is judged. I put that step in a file-local function, `secondsIn`, and let `playableSettings` work from its result. The range check then keeps dealing with a single quantity, however the author wrote it.

I could teach `Model::number` about colons instead, but that is the wrong place. It reads content values in general, and a gun count of "2:30" has no sensible meaning. The gun count in this function goes through the same `Model` helpers, so a change there would reach it as well. Keeping the notation here limits it to the one value that is a duration.

For a text without a colon, `secondsIn` returns `Model::number(text)` on the untouched text. `playableSettings` then cuts that value with `Model::integer(double)`, which is what the `std::string_view` overload does internally. So "90" still gives 90, "" still gives 0 and is rejected by `time < 1`, and a word still gives NaN. Converting once also means that the NaN test and the range test look at the same value, where today the text is parsed twice.

For a text with a colon, I want the two parts to be stricter than `Model::number` is. That function would accept an empty part as 0, and it would probably take a sign or a fraction too, so ":30" or "-1:30" could slip through with a surprising meaning. `digitsOnly` therefore accepts only a non-empty run of ASCII digits and returns NaN for the rest. Since NaN survives the multiplication and the addition, a bad minutes part makes the whole result NaN without a separate check.

The seconds need exactly two digits, because "2:5" can be read as 2:05 or as 2:50, and choosing one silently would be worse than reporting it. They also may not exceed 59, since "2:75" is more likely a typing mistake than a deliberate 195 seconds. A second colon, as in "1:00:00", leaves a seconds part that is too long, so it is rejected as well. Surrounding white space is trimmed first, so that " 2:30 " is as acceptable as " 150 " is today.

Take "2:30" as an example. Under the present lines `Model::number` gives NaN and `Model::integer` gives 0, so the game lasts 60 seconds and a line is logged. Under the new lines the minutes part gives 2 and the seconds part gives 30, so `secondsIn` returns 150. The first condition is then false, and 150 goes on to the upper limit as if the author had written "150". For "2:75" both versions end at 60 seconds with the same message, which quotes the author's own text because `timeText` itself is not rewritten.

The limits need no special treatment. "0:00" becomes 0, which is below 1 and takes the default, just as "0" does. "60:00" becomes 3600, which equals `longestTime`, while "61:00" becomes 3660 and should meet the same upper limit as a plain "3660". An absurdly long minutes part may become infinite, depending on how `Model::number` treats overflow. `Model::integer` turns an infinity into 0, so that case also ends at the default. `Settings` still carries whole seconds, so `PopView` has nothing to adapt.

A test should pin down that "2:30" gives 150 and "0:45" gives 45, both without a log line, and that "2:5", "2:75", ":30" and "1:00:00" each give the default with one line. It should also include " 2:30 " for the trimming and a plain "90" next to the clock times, so that the old notation is guarded too. "60:00" and "61:00" are worth adding, because they sit on either side of the longest game.

@@ -1,22 +1,54 @@
 /*
  * Reads the game's time and gun count from the content, brings them into range and deals letters
- * to guns. A game begins with newGame, which shuffles the order; afterBurst then works on that
- * order, the gun count and the history of burst positions. Positions index the shuffled order, not
- * the letter list.
+ * to guns. The time is a number of seconds ("150") or minutes and seconds ("2:30"). A game begins
+ * with newGame, which shuffles the order; afterBurst then works on that order, the gun count and
+ * the history of burst positions. Positions index the shuffled order, not the letter list.
  */
 #include "app/activities/popping/LetterHandOut.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/model/Model.h"
 #include "app/utils/Randomizer.h"
 
 namespace {
 
+// `text` without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The value of a text made of digits alone, NaN for any other. Model::number is more lenient: it
+// takes "" for 0 and reads hexadecimal, and neither belongs beside the colon of a clock time.
+double digitsOnly(std::string_view text) {
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    return digits ? Model::number(text) : std::nan("");
+}
+
 std::string configuration(std::size_t position) {
     auto values = Model::children(Model::find("ConfigurationValues"), "Configuration");
     return position < values.size() ? Model::attribute(values[position], "value") : "";
+}
+
+// The seconds a game time stands for: "150" counts them, "2:30" gives minutes and seconds. NaN when
+// the text is neither.
+double secondsIn(std::string_view text) {
+    const std::string_view clock = trimmed(text);
+    const std::size_t colon = clock.find(':');
+    if (colon == std::string_view::npos) return Model::number(text);
+
+    const std::string_view minutes = clock.substr(0, colon), seconds = clock.substr(colon + 1);
+    // "2:5" could mean 2:05 as well as 2:50, so the seconds need both their digits.
+    if (seconds.size() != 2) return std::nan("");
+    const double rest = digitsOnly(seconds);
+    if (rest > 59) return std::nan("");
+    // A part that is not a number makes the sum NaN too.
+    return digitsOnly(minutes) * 60 + rest;
 }
 
 }  // namespace
@@ -25,8 +57,9 @@
                                                         const std::function<void(const std::string&)>& log) {
     Settings s;
     const std::string timeText = configuration(0), gunsText = configuration(1);
-    const double time = Model::integer(timeText);
-    if (std::isnan(Model::number(timeText)) || time < 1) {
+    const double seconds = secondsIn(timeText);
+    const double time = Model::integer(seconds);
+    if (std::isnan(seconds) || time < 1) {
         s.time = defaultTime;
         log("popping game time \"" + timeText + "\" cannot be played; the game lasts " +
             std::to_string(s.time) + " seconds");
